A file that replaces another is renamed over its target, and success is reported at once, although the rename itself may not have reached the disk. A crash soon afterwards can bring the old file back. Where the directory can be read and synced, a successful replacement should survive a crash.

When `renameat` returns 0, `ReplaceInPlace` returns `kOk` straight away. The interface promises that the file's data is written through to the disk before the rename, but syncing a file does not cover the directory entry that the rename changes. That entry can stay in the host's cache for a while. If the machine loses power in that time, `to` may name the old file again after the restart, even though the program has been told that the replacement succeeded.

The remedy is to `fsync` the directory after the rename. Calling `fsync` on `directory` itself is probably not enough, because I expect the walk to open it with `O_PATH`, and `fsync` fails with `EBADF` on such a descriptor. I therefore open "." relative to it with `O_RDONLY`, sync that descriptor and close it. A global `sync` would need no descriptor, but it would make the program wait for unrelated writes on the host. The work goes into a small helper, `SyncDirectory`, so that the rename branch stays short.

The helper returns no status, and this is deliberate. Once `renameat` succeeds, the new file is in place, and an error status would suggest to the caller that the old one is still there. A directory that may be searched but not read cannot be opened this way, so the replacement there still returns `kOk` without the extra guarantee. The sync runs only after a successful rename, so the `errno` that the `EBUSY` check reads is still the one from `renameat`. The cost is that a successful replacement waits for one more disk write.

Take `from` as "AW0A1B2C.$$$" and `to` as "LIST.TXT" in a readable directory. Today the call returns `kOk` with the new entry possibly only in memory; with the change it syncs the directory first and then returns `kOk`. If the rename fails with `EBUSY`, the result is `kAccessDenied` before and after. A test cannot easily simulate the crash, but it should pin down that a replacement in a directory with search and write permission but no read permission still returns `kOk`, and that repeated replacements leave no descriptor open.

@@ -143,6 +143,17 @@
     if (IsTemporaryName(entry->d_name)) RemoveIfLeftOver(directory, entry->d_name, runStart);
   }
   closedir(entries);
+}
+
+// Writes the entries of `directory` through to the disk, so that a rename just made there outlasts
+// a crash. A failure is not reported: the rename has been made by then and stands either way.
+void SyncDirectory(int directory) {
+  // The directory may be open with O_PATH only, which cannot be synced, so it is opened again for
+  // reading.
+  int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;  // one that may not be read is left to the host to write in its time
+  fsync(readable);
+  close(readable);
 }
 
 }  // namespace
@@ -302,7 +313,11 @@
   }
   // A rename within one directory is atomic: others see the old file or the new one. On failure
   // `from` is still there for the caller to deal with.
-  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return kOk;
+  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) {
+    // The sync of the file does not cover its new name, which is kept in the directory.
+    SyncDirectory(directory);
+    return kOk;
+  }
   // A list mounted in its place can be written but not replaced.
   if (errno == EBUSY) return kAccessDenied;
   return StatusOfHostError(errno, HostRequest::kRename, {});
